The rule that the first recorded failure wins is written out separately in vktSetStatus, vktSetFileStatus and vktSetDetailStatus, so a change to it has to be made three times. The claim that a shortened file name fits its field rests on arithmetic in a comment, although the record's layout is checked at compile time. Rework this code so that the first-failure rule stands in one place and the build stops if a shortened name of the greatest length cannot fit its field. Callers must see no difference: the same fields are written, with the same stored names.

The three setters vktSetStatus, vktSetFileStatus and vktSetDetailStatus open with the same three statements: return if st is null or st->retcode is not 0, store retcode, store errcode. Only what follows differs. vktSetStatus stops there, vktSetFileStatus adds two names and system_errno, and vktSetDetailStatus adds one name and detail. The behaviour is correct today. The trouble is that the most important rule of the record, that the first failure wins, has three copies that nothing keeps in step. A fourth setter would need a fourth copy.

The shortening code has a related weakness. A long name is stored as "..." followed by at most kTailMax characters, and a comment works out that this takes 511 bytes of a 512-byte field. The prefix length 3 appears as a bare number in two memcpy calls, and 507 is a separate constant. The compiler checks neither number against VKT_FNAME_SIZE. The offsets just above are all asserted, so it is odd that this sum is left to the reader.

For the setters I add recordFailure in the anonymous namespace. It makes the null and retcode test, stores the two codes, and returns whether the record took the failure. vktSetStatus simply calls it. The other two return when it answers false and otherwise write their own fields, as they do now. The order of writes stays the same: retcode and errcode first, then names, then the number. Passing retcode 0 also behaves as before, because the test looks at the value already in the record and not at the argument.

I consider using vktStatusFailed from the header as the guard instead. It answers false for a null record, because a null record holds no failure, so each setter would still need its own null test beside it. That leaves the duplication in place in a slightly different form. A helper that both decides and stores removes it.

I also consider one wide setter that takes every field and serves all three functions. That would be shorter, but it would change which fields are written. vktSetDetailStatus leaves errfname2 and system_errno alone today, and vktSetStatus leaves both names alone. Callers can depend on that: the stop-word code fills errfname1 itself when it finds it empty. So each setter keeps writing only its own fields, and a caller that wants no old values must still clear the record first. The comment at the top of the file keeps saying so.

For the names, I give the "..." prefix a constant, kCutMark, and derive kCutMarkLen from it. One static_assert then requires prefix, tail and NUL to fit in VKT_FNAME_SIZE: 3 + 507 + 1 is 511, which is within 512. A second requires kTailMax to be no more than kWholeMax, so that len - kTailMax cannot go below zero for a name long enough to be shortened. Two more check that errfname1 and errfname2 really are VKT_FNAME_SIZE bytes, since vktShortenName receives only a char pointer and cannot check that itself.

It is tempting to compute kTailMax from the field size, since one byte is left over. That would give 508, and a long name without a usable separator would then be stored with one more character than today. The header documents 507, so the constant keeps its value, and the assertion uses <= to accept the spare byte.

The search for the cut moves into tailStart, which uses memchr over kTailMax - 1 characters from len - kTailMax. The loop runs from len - kTailMax to len - 2 inclusive, which is the same 506 positions. Take a name of 600 characters whose first separator in that range is at 100. The present loop covers 93 to 598, sets tail to 100, and stores "..." plus 500 characters. The new search starts at 93, covers the same 506 positions, finds 100, and stores the same 503 characters and a NUL.

The end of the range matters most. If the only separator of a 600-character name is its last character, at 599, the loop never reaches it. tail stays 93, and the field receives "..." and the last 507 characters. With memchr the count has to be kTailMax - 1 and not kTailMax. With the larger count the search would find 599, and the stored name would be "..." followed by a lone separator. The comment on tailStart gives the reason for leaving out the last character.

Tests should pin the stored text for names of 600 characters with a separator at 93, at 92 only, at 598, at 599 only, and with none. They should also cover a 512-character name, where the search starts at 5. For the setters, a record that already holds retcode 8 must come through each of the three calls byte for byte unchanged, and a null record must be accepted. A record with old names in it should show that vktSetStatus leaves them alone and that vktSetDetailStatus replaces only errfname1. vktSetErrnoStatus goes through vktSetFileStatus, so it needs no change of its own.

@@ -1,6 +1,7 @@
 /*
- * Records failures in an ApiStatus whose byte layout is checked at compile time. Each setter
- * returns early on a null record or one that already holds a failure, and otherwise writes just
+ * Records failures in an ApiStatus whose byte layout is checked at compile time. Whether a
+ * record takes a failure is decided in recordFailure alone: a null record or one that already
+ * holds a failure does not. When the failure is taken, each setter writes just
  * its own fields, so the caller clears the record first or old names and numbers remain. File
  * names pass through the shortening step to fit their fields.
  */
@@ -22,11 +23,38 @@
 static_assert(offsetof(ApiStatus, system_errno) == 1036, "");
 static_assert(offsetof(ApiStatus, detail) == 1040, "");
 static_assert(offsetof(ApiStatus, rsv2) == 1044, "");
+static_assert(sizeof(ApiStatus::errfname1) == VKT_FNAME_SIZE, "");
+static_assert(sizeof(ApiStatus::errfname2) == VKT_FNAME_SIZE, "");
 
 namespace {
 constexpr size_t kWholeMax = VKT_FNAME_SIZE - 1;  // 511
-// "...", 507 characters and the NUL take 511 bytes, which fits the 512-byte field.
+// Stands in front of the tail of a shortened name.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof kCutMark - 1;  // 3, without the NUL
+// The most characters of a long name that are kept after the mark.
 constexpr size_t kTailMax = 507;
+static_assert(kCutMarkLen + kTailMax + 1 <= VKT_FNAME_SIZE, "a shortened name fits its field");
+static_assert(kTailMax <= kWholeMax, "a name to be shortened is longer than its tail");
+
+// The first failure wins: stores the codes and returns true, or returns false and leaves the
+// record alone when it is null or already holds a failure.
+bool recordFailure(ApiStatus* st, int retcode, int errcode) {
+  if (st == nullptr || st->retcode != 0) return false;
+  st->retcode = retcode;
+  st->errcode = errcode;
+  return true;
+}
+
+// The index at which the kept tail of a name longer than kWholeMax starts: the first separator
+// among its last kTailMax characters, else the first of these characters. For a length of 600
+// the search covers 93 to 598, and a separator at 100 keeps 500 characters. The last character
+// is left out of the search, as a trailing separator would leave no name after it.
+size_t tailStart(const char* name, size_t len) {
+  const size_t first = len - kTailMax;
+  const void* sep = std::memchr(name + first, kVktSep, kTailMax - 1);
+  if (sep == nullptr) return first;
+  return static_cast<size_t>(static_cast<const char*>(sep) - name);
+}
 }  // namespace
 
 void vktStatusClear(ApiStatus* st) {
@@ -43,31 +71,18 @@
     std::memcpy(field, name, len + 1);
     return;
   }
-  size_t tail = len - kTailMax;
-  // For a length of 600 the scan covers 93 to 598. A separator at 100 stores "..." plus 500
-  // characters. Stopping at len - 2 skips a trailing separator, which would leave no name after
-  // it.
-  for (size_t i = len - kTailMax; i <= len - 2; ++i) {
-    if (name[i] == kVktSep) {
-      tail = i;
-      break;
-    }
-  }
-  std::memcpy(field, "...", 3);
-  std::memcpy(field + 3, name + tail, len - tail + 1);
+  const size_t tail = tailStart(name, len);
+  std::memcpy(field, kCutMark, kCutMarkLen);
+  std::memcpy(field + kCutMarkLen, name + tail, len - tail + 1);
 }
 
 void vktSetStatus(ApiStatus* st, int retcode, int errcode) {
-  if (st == nullptr || st->retcode != 0) return;
-  st->retcode = retcode;
-  st->errcode = errcode;
+  recordFailure(st, retcode, errcode);
 }
 
 void vktSetFileStatus(ApiStatus* st, int retcode, int errcode, const char* name1,
                       const char* name2, int system_errno) {
-  if (st == nullptr || st->retcode != 0) return;
-  st->retcode = retcode;
-  st->errcode = errcode;
+  if (!recordFailure(st, retcode, errcode)) return;
   vktShortenName(st->errfname1, name1);
   vktShortenName(st->errfname2, name2);
   st->system_errno = system_errno;
@@ -81,9 +96,7 @@
 }
 
 void vktSetDetailStatus(ApiStatus* st, int retcode, int errcode, const char* name1, int detail) {
-  if (st == nullptr || st->retcode != 0) return;
-  st->retcode = retcode;
-  st->errcode = errcode;
+  if (!recordFailure(st, retcode, errcode)) return;
   vktShortenName(st->errfname1, name1);
   st->detail = detail;
 }
